The tests with a second local user cover that user taking a slot name or planting the lock, and preparing the program's folder in the temporary folder beforehand. Two situations are missing. Once the program and the recorder are running, nothing tries that user against their existing slots. We want it pinned that it can neither send a close command to them nor delete them or the instance lock, and that both programs keep running. Also, a symbolic link planted in the folder's place must be refused like a planted folder, even when it leads to a suitable folder.

The header comment sums up what this test covers now: user nobody cannot take the program's slot name or the recorder's, cannot plant the instance lock, and a folder it prepared is refused. Taking a name and planting a lock are things one does before the programs are there. The comment says nothing about slots that already have an owner, or about anything but a folder in the folder's place.

The first gap lies in the test that starts both programs. After the recorder's log shows that the two have met, the test goes straight to sending the close command to `uPVelmora` and waiting for exit code 0. That is the moment when both sockets exist and belong to running programs, so it is the right moment to let nobody try again. Nothing is tried there today.

What matters with a live slot differs from what matters with a free name. Binding to an existing socket path would fail anyway because the path is taken, so repeating `bindAt` would say little. The useful attempts are a datagram sent to the slot and an `unlink` of its path. The close command is the best datagram, because if it arrived, the program would end, and a check on `running()` would notice that too.

`bindAt` already builds the `sockaddr_un` that a send needs. I move that construction into `addressOf` and let `bindAt` and the new `sendAt` share it, instead of copying three lines. `bindAt` still opens a datagram socket, binds it and returns 0 or `errno`, so its results stay the same. The address becomes const, hence the cast to `const sockaddr*`.

An alternative is to call `testsupport::rawSlotSend` in the child process, since the test already uses it. It returns only a bool, though, so a refusal for lack of permission would look the same as a slot that is simply missing. I want the test to insist on `EACCES`, so `sendAt` returns `errno` in the same way as `bindAt`. It passes `MSG_DONTWAIT`, so that if a send ever did get through to a full queue, the child would return instead of blocking the test.

The new attempts go over the `cases` table the test already has, because it holds the two slot paths and the lock path with a flag for sockets. For a socket, the test first waits until the path exists. The helper header says that a slot appears a moment after the window, so checking immediately could fail for a reason that has nothing to do with the other user. The wait also gives the later `EACCES` its meaning, since the attempt is then made against something that is really there.

Take the program's slot as an example. Under the present lines, no child process sends anything to it while it runs. Under the new lines, a child running as nobody sends the 128-byte close command to it and must return `EACCES`, which is 13 on Linux. A second child calls `unlink` on the same path and must return 13 as well, and the path must still exist afterwards. If the send succeeded, the child would return 0 and the comparison would fail.

For the lock I only try `unlink`. The runtime folder is described as one that only its user can enter, so the path lookup should stop with `EACCES` before the file itself plays any part. For that reason I do not assert that the lock file exists at that moment: the test does not need it, and it would add an assumption about how the executable path is resolved. After the loop, `running()` is checked for both programs, and the existing close and exit code checks then show that the slot still serves its own user.

The second gap is in the test for a planted folder. It prepares the temporary folder with mode 01777, lets nobody create the program's folder there with `mkdir`, and expects a message box, status 1 and the words " belongs to another user" on the error output. Only a real folder is planted. The contract of `privateRuntimeDir` says that an existing entry is taken only when it is a folder and not a link, and this test does not touch the part about links.

The link has to lead somewhere tempting, otherwise the test proves little. If it pointed to a folder of nobody's, a program that followed it would refuse because of the owner, and the case would pass for the wrong reason. So `target` is a folder created by the test process itself, set to mode 0700, which would be acceptable if it stood in the right place. Only the fact that the entry is a link speaks against it.

As an example, suppose the temporary folder is `/tmp/a`, the program runs as uid 0 and the target is `/tmp/b`. Nobody creates the link `/tmp/a/uPVelmora-0` leading to `/tmp/b`. No present test makes such a link. The new one expects status 1, an error output that contains `/tmp/a/uPVelmora-0`, and an empty `/tmp/b`. A program that followed the link would instead open its main window and probably leave its lock or its slot in `/tmp/b`.

I check only that the message names the path, not the reason it gives. The contract promises that the problem names the folder, but it fixes no wording for a link, and nobody owns the link as well, so a complaint about the owner would be just as legitimate. The folder case keeps its stricter check of the text, because that wording is already pinned there.

Both cases need the same run: a runtime folder with mode 0755 so that it is passed over, `TMPDIR` set to the prepared folder, the box answered with Return, and the end awaited. I put that into `runRefused` in the fixture and hand the error output back through a pointer, since the ASSERT macros need a function that returns void. A fatal failure inside it does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The time-outs of 15000 and 5000 ms and the check for status 1 move over unchanged.

The header comment must grow with this, because it serves as a summary of the file and would otherwise leave out the running programs and the link. I also include `QByteArray` directly now that the fixture names that type. No program code is involved: the new expectations rest on the documented rules for the private folder and on what the existing checks already establish about the refusal.

@@ -1,8 +1,11 @@
 // Another local user against the program's slots and lock: it can neither
 // take the program's slot name, nor the recorder's to receive the records,
-// nor plant the instance lock; and a folder it prepared for them is refused.
+// nor plant the instance lock; once both programs run it can neither send to
+// their slots nor remove them or the lock; and a folder or a link it prepared
+// in the place of the program's folder is refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,22 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as user nobody";
         copyStarterConf(work_.path());
     }
+    // Starts the program without a private XDG_RUNTIME_DIR and with tmp as
+    // its temporary folder, where it must refuse what stands in its folder's
+    // place: a message box, then status 1.  said receives its stderr.
+    void runRefused(const std::string& tmp, QString* said)
+    {
+        testsupport::TempDir openRuntime;
+        ::chmod(openRuntime.path().c_str(), 0755);  // not private: not used
+        ProgramRun run(velmoraExe(), workDir(), {}, QString::fromStdString(openRuntime.path()),
+                       {"TMPDIR=" + QString::fromStdString(tmp)});
+        const unsigned long box = waitForWindow("uPVelmora", 15000, true);
+        ASSERT_NE(box, 0u) << run.stderrText().toStdString();
+        ASSERT_TRUE(testsupport::sendKeyToWindow(box, "Return"));
+        ASSERT_TRUE(run.waitEnd(5000));
+        EXPECT_EQ(run.exitCode(), 1);
+        *said = run.stderrText();
+    }
     // What nobody gets when it tries: 0 when it succeeded, else the errno.
     static int asNobody(const std::function<int()>& attempt)
     {
@@ -51,13 +70,25 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
     }
+    static sockaddr_un addressOf(const std::string& path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        return addr;
+    }
     static int bindAt(const std::string& path)
     {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.data(), path.size());
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        const sockaddr_un addr = addressOf(path);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    static int sendAt(const std::string& path, const QByteArray& bytes)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const sockaddr_un addr = addressOf(path);
+        return ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0 ? 0 : errno;
     }
 };
 
@@ -96,6 +127,24 @@
     auto run = startVelmora();
     EXPECT_TRUE(testsupport::waitUntil(
         [&]() { return testsupport::readFile(log).find("を Load しました。") != std::string::npos; }, 5000));
+    // Now the slots are there: nobody can neither close the programs through
+    // them nor take them, or the lock, away.
+    const QByteArray closeBytes = uFCom_Bas::closeCommand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.path;
+        const auto exists = [&]() { return QFile::exists(QString::fromStdString(path)); };
+        if (c.socket) {
+            ASSERT_TRUE(testsupport::waitUntil(exists, 5000));
+            EXPECT_EQ(asNobody([&]() { return sendAt(path, closeBytes); }), EACCES);
+        }
+        EXPECT_EQ(asNobody([&]() { return ::unlink(path.c_str()) == 0 ? 0 : errno; }), EACCES);
+        if (c.socket) {
+            EXPECT_TRUE(exists());
+        }
+    }
+    EXPECT_TRUE(run->running());
+    EXPECT_TRUE(recorder.running());
     ASSERT_TRUE(testsupport::rawSlotSend("uPVelmora", uFCom_Bas::closeCommand()));
     ASSERT_TRUE(run->waitEnd(5000));
     EXPECT_EQ(run->exitCode(), 0);
@@ -108,21 +157,30 @@
 // refused with a line that says why, and status 1.
 TEST_F(PrivateTest, AFolderAnotherUserMadeIsRefused)
 {
-    testsupport::TempDir tmp, openRuntime;
+    testsupport::TempDir tmp;
     ::chmod(tmp.path().c_str(), 01777);
-    ::chmod(openRuntime.path().c_str(), 0755);  // not private: not used
     const std::string planted = tmp.path() + "/uPVelmora-" + std::to_string(::geteuid());
     ASSERT_EQ(asNobody([&]() { return ::mkdir(planted.c_str(), 0777) == 0 ? 0 : errno; }), 0);
     ::chmod(planted.c_str(), 0777);
-    ProgramRun run(velmoraExe(), workDir(), {}, QString::fromStdString(openRuntime.path()),
-                   {"TMPDIR=" + QString::fromStdString(tmp.path())});
-    const unsigned long box = waitForWindow("uPVelmora", 15000, true);
-    ASSERT_NE(box, 0u) << run.stderrText().toStdString();
-    ASSERT_TRUE(testsupport::sendKeyToWindow(box, "Return"));
-    ASSERT_TRUE(run.waitEnd(5000));
-    EXPECT_EQ(run.exitCode(), 1);
-    const QString err = run.stderrText();
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runRefused(tmp.path(), &err));
     EXPECT_TRUE(err.contains(QString::fromStdString(planted + " belongs to another user"))) << err.toStdString();
     // Nothing of the program's went into it.
     EXPECT_TRUE(std::filesystem::is_empty(planted));
 }
+
+// A link in that place is refused as well, even when it leads to a folder
+// that would do by itself: the user's own, which nobody else may enter.
+TEST_F(PrivateTest, ALinkAnotherUserMadeIsRefused)
+{
+    testsupport::TempDir tmp, target;
+    ::chmod(tmp.path().c_str(), 01777);
+    ::chmod(target.path().c_str(), 0700);
+    const std::string planted = tmp.path() + "/uPVelmora-" + std::to_string(::geteuid());
+    ASSERT_EQ(asNobody([&]() { return ::symlink(target.path().c_str(), planted.c_str()) == 0 ? 0 : errno; }), 0);
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runRefused(tmp.path(), &err));
+    EXPECT_TRUE(err.contains(QString::fromStdString(planted))) << err.toStdString();
+    // Nothing of the program's went through it.
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
